InitDecoderInterface reports success even when the application's table refuses one of the engine's functions, so a missing entry goes unnoticed until its call returns an empty result. It should return -1 in that case. Whenever it fails for a table it was given, including when the engine can't be allocated, it should leave none of its functions in that table, because they would forward to an engine that isn't there. A function whose parameter or return types differ from what the interface declares for its entry should also fail to build, as should a function paired with another entry's name.

InitDecoderInterface has one job: it builds the engine, fills the application's table and says whether the engine is ready. The last part is only half done. Store calls api->InitCall and drops the result, although InitCall returns 0 when the table has no entry of that name. After the Store calls the function returns 0 regardless of what the table accepted.

The consequence is a quiet one. The application reaches the engine through wrappers, and a wrapper of an empty entry returns an empty result. If the "DecodeImage" entry were refused, the reader would run on, find no symbols and still have been told that the engine is ready. Failing at initialisation puts the fault where it arises, and the header already defines non-zero as the answer for an engine that isn't ready.

The second weakness is the one that the comment above Store admits. The template takes a function of any type, casts it to void* and accepts any name beside it. The interface header, however, declares a function pointer type for each of these entries, such as ZQ_SETPOSTAL_FN. The knowledge needed for a compile-time check is therefore already there and merely unused. A wrong signature today would build cleanly and misbehave at the first call through the table.

I replace the Store calls with a local array of name and function pairs, each written through a macro, VG_ENTRY. The macro takes the entry name and the declared type. It makes the text from the name, takes the forwarder called Vg plus that name, and applies a static_cast to the declared type before the cast to void*. A static_cast can't turn one function pointer type into a different one, so a mismatch stops the build. Because the name is written once, the text and the function can't drift apart either.

A template with an explicit type argument would give the same signature check, but the name would still be written twice, so SetOptimization and SetTraining, which share a signature, could be swapped unnoticed. That pairing is what the present comment asks the reader to watch by hand. A macro is not pretty, but token pasting is the only plain way to tie the two together here. I keep the array inside the function rather than at namespace scope, so that filling it never depends on the module's static initialisation.

Returning -1 on a refusal is not enough by itself. By then some entries may already hold forwarders, and if the engine were then released, those forwarders would dereference a null gEngine. So a failed call goes over the same array again and stores null under each name, which decoderAPI defines as clearing the entry. The engine is released only after that. Since configuration calls come from other tasks, I prefer this order to releasing the engine first.

The same cleanup has to serve the allocation failure. A repeated call destroys the old engine at the start, and today it returns -1 at once when the new one can't be allocated. Entries stored by the earlier successful call then remain in the table and point at forwarders with nothing behind them. Both failures now meet in one flag, ready, which starts as false when gEngine is null. The storing loop then offers nothing, and the clearing loop empties the entries.

Take a table that knows every name except "DumpState". Under the present lines, 25 calls to InitCall are made, the last one returns 0, nobody looks at it, and the function returns 0. Under the new lines ready turns false at that last entry, all 25 names are offered again with a null function, the engine is released and the result is -1. The second offer of "DumpState" is refused as well, which is harmless because an unknown name changes nothing.

With zqInterface, which the tests and benchmarks pass, each InitCall should return 1: its wrappers cover these names, and its 33 entries match these 25 plus the lock, exit check and event entries. The flag stays true, the clearing loop is skipped and the result is 0, on a first call and on a repeated one. A null table still gives -1 right after the old engine is released. There is no table to empty in that case, so forwarders stored earlier in some other table stay there, exactly as they do today.

One effect is worth knowing. A failed call empties these entries whoever filled them, so functions that another engine had stored under the same names would go too. I think that is right, since a successful call would have overwritten them anyway. Names outside the array, such as "Take" and "Give", are not touched by the cleanup.

Some comments need to follow. The one on the nothrow form says that the next line turns null into -1, which stops being true. The one on the dropped second argument should say that the declared type requires it, because removing it would now break the build. The remark about top and left stays valid, since five int32_t parameters look the same to the compiler in any order, and I say there that the new check doesn't catch a swap.

A test should use a small decoderInterface subclass that records what is stored and refuses one chosen name. It should expect -1 and no function left under any name, with the refused name once at the start of the array and once at the end. A table that accepts everything should give 0 and hold 25 functions. The signature check needs no runtime test, because the build itself enforces it.

@@ -10,7 +10,8 @@
 
 // The single engine behind the whole table, owned here. It is null until InitDecoderInterface has
 // returned 0, and the forwarders below dereference it without a check, so a table function may be
-// called only after a successful initialisation.
+// called only after a successful initialisation. One that fails for a given table leaves none of
+// these functions in it.
 std::unique_ptr<vgrid::Engine> gEngine;
 
 const char* VgGetPartNumber() { return gEngine->GetPartNumber(); }
@@ -25,7 +26,8 @@
 }
 bool VgIsOptimized() { return gEngine->IsOptimized(); }
 void VgSetOptimizingStatus(bool on) { gEngine->SetOptimizingStatus(on); }
-// The second argument only fills out the function's signature; it is dropped, and the engine
+// The second argument is there because ZQ_SETOPTIMIZATION_FN declares it, and VG_ENTRY accepts no
+// other signature; it is dropped, and the engine
 // receives the text alone. VgGetOptimization, VgSetTraining and VgGetTraining drop their slot-like
 // argument in the same way.
 int VgSetOptimization(const char* xml, uint32_t) { return gEngine->SetOptimization(xml); }
@@ -43,7 +45,8 @@
     gEngine->SetPostal(slot, type, postnet, planet, intelligentMail);
 }
 // The order is top before left, then width before height, here and in VgDecodeImage. All of them
-// are int32_t, so a swapped pair would compile without a word.
+// are int32_t, so a swapped pair would compile without a word, and the signature check in VG_ENTRY
+// does not catch it either.
 void VgPreProcess(uint8_t* pixels, int32_t stride, int32_t top, int32_t left, int32_t width, int32_t height) {
     gEngine->PreProcess(pixels, stride, top, left, width, height);
 }
@@ -54,52 +57,55 @@
 const char* VgGetTimingReport() { return gEngine->GetTimingReport(); }
 const char* VgDumpState() { return gEngine->DumpState(); }
 
-// A template, so that functions of any signature can be stored. The cast to void* erases that
-// signature: whoever calls through the table must use exactly the parameter and return types of
-// the function above, and the compiler can't check it.
-template <typename F>
-void Store(decoderInterface* api, F function, const char* name) {
-    api->InitCall(reinterpret_cast<void*>(function), name);
-}
+struct TableEntry {
+    const char* name;
+    void* function;
+};
+
+// One entry of the table. The name is written once and gives both the text and the forwarder, Vg
+// followed by that name, so the two can't be mismatched. The cast to void* erases the signature, so
+// the static_cast first holds the forwarder to the type that decoder_api.h declares for the entry:
+// any other parameter or return type fails to compile.
+#define VG_ENTRY(name, type) \
+    {#name, reinterpret_cast<void*>(static_cast<type>(&Vg##name))}
 
 }  // namespace
 
-// Returns 0 once the table is filled, -1 for a null table or when the engine can't be allocated.
+// Returns 0 once every entry is stored, -1 for a null table, when the engine can't be allocated or
+// when the table refuses an entry. In the last two cases the entries are emptied and no engine is
+// left behind.
 // The old engine is destroyed before anything else, so a repeated call starts afresh, and a call
 // with null just releases the engine and leaves none behind.
 extern "C" __attribute__((visibility("default"))) int InitDecoderInterface(decoderInterface* api) {
     gEngine.reset();
     if (!api) return -1;
-    // The nothrow form gives null when memory for the object runs out, which the next line turns
-    // into -1.
+    const TableEntry entries[] = {
+        VG_ENTRY(GetPartNumber, ZQ_GETPARTNUMBER_FN), VG_ENTRY(SetConfigurationIndex, ZQ_SETCONFIGURATIONINDEX_FN),
+        VG_ENTRY(SetConfiguration, ZQ_SETCONFIGURATION_FN), VG_ENTRY(GetConfiguration, ZQ_GETCONFIGURATION_FN),
+        VG_ENTRY(SetNamedAttribute, ZQ_SETNAMEDATTRIBUTE_FN), VG_ENTRY(GetNamedAttribute, ZQ_GETNAMEDATTRIBUTE_FN),
+        VG_ENTRY(IsOptimized, ZQ_ISOPTIMIZED_FN), VG_ENTRY(SetOptimizingStatus, ZQ_SETOPTIMIZINGSTATUS_FN),
+        VG_ENTRY(SetOptimization, ZQ_SETOPTIMIZATION_FN), VG_ENTRY(GetOptimization, ZQ_GETOPTIMIZATION_FN),
+        VG_ENTRY(IsTrained, ZQ_ISTRAINED_FN), VG_ENTRY(SetTrainingStatus, ZQ_SETTRAININGSTATUS_FN),
+        VG_ENTRY(SetTraining, ZQ_SETTRAINING_FN), VG_ENTRY(GetTraining, ZQ_GETTRAINING_FN),
+        VG_ENTRY(ProcessStart, ZQ_PROCESSSTART_FN), VG_ENTRY(ProcessEnd, ZQ_PROCESSEND_FN),
+        VG_ENTRY(SetSymbologyField, ZQ_SETSYMBOLOGYFIELD_FN), VG_ENTRY(GetSymbologyField, ZQ_GETSYMBOLOGYFIELD_FN),
+        VG_ENTRY(MergeSymbologyConfiguration, ZQ_MERGESYMBOLOGYCONFIGURATION_FN),
+        VG_ENTRY(SetPostal, ZQ_SETPOSTAL_FN),
+        VG_ENTRY(PreProcess, ZQ_PREPROCESS_FN), VG_ENTRY(SetDiscriminate, ZQ_SETDISCRIMINATE_FN),
+        VG_ENTRY(DecodeImage, ZQ_DECODEIMAGE_FN),
+        VG_ENTRY(GetTimingReport, ZQ_GETTIMINGREPORT_FN), VG_ENTRY(DumpState, ZQ_DUMPSTATE_FN),
+    };
+    // The nothrow form gives null when memory for the object runs out; ready is then false.
     gEngine.reset(new (std::nothrow) vgrid::Engine(api));
-    if (!gEngine) return -1;
     // Storing starts only when the engine exists, so a stored function has an object to forward
-    // to. Each name must stay paired with its own function, as Store accepts any combination.
-    Store(api, &VgGetPartNumber, "GetPartNumber");
-    Store(api, &VgSetConfigurationIndex, "SetConfigurationIndex");
-    Store(api, &VgSetConfiguration, "SetConfiguration");
-    Store(api, &VgGetConfiguration, "GetConfiguration");
-    Store(api, &VgSetNamedAttribute, "SetNamedAttribute");
-    Store(api, &VgGetNamedAttribute, "GetNamedAttribute");
-    Store(api, &VgIsOptimized, "IsOptimized");
-    Store(api, &VgSetOptimizingStatus, "SetOptimizingStatus");
-    Store(api, &VgSetOptimization, "SetOptimization");
-    Store(api, &VgGetOptimization, "GetOptimization");
-    Store(api, &VgIsTrained, "IsTrained");
-    Store(api, &VgSetTrainingStatus, "SetTrainingStatus");
-    Store(api, &VgSetTraining, "SetTraining");
-    Store(api, &VgGetTraining, "GetTraining");
-    Store(api, &VgProcessStart, "ProcessStart");
-    Store(api, &VgProcessEnd, "ProcessEnd");
-    Store(api, &VgSetSymbologyField, "SetSymbologyField");
-    Store(api, &VgGetSymbologyField, "GetSymbologyField");
-    Store(api, &VgMergeSymbologyConfiguration, "MergeSymbologyConfiguration");
-    Store(api, &VgSetPostal, "SetPostal");
-    Store(api, &VgPreProcess, "PreProcess");
-    Store(api, &VgSetDiscriminate, "SetDiscriminate");
-    Store(api, &VgDecodeImage, "DecodeImage");
-    Store(api, &VgGetTimingReport, "GetTimingReport");
-    Store(api, &VgDumpState, "DumpState");
+    // to, and it stops at the first entry that the table refuses.
+    bool ready = gEngine != nullptr;
+    for (const TableEntry& entry : entries) ready = ready && api->InitCall(entry.function, entry.name) != 0;
+    if (!ready) {
+        // The entries go before the engine, so that none is left forwarding to a missing object.
+        for (const TableEntry& entry : entries) api->InitCall(nullptr, entry.name);
+        gEngine.reset();
+        return -1;
+    }
     return 0;
 }
